A TYPDYN entry that is missing from the parameter file never gets its default: the check ignores defaultValue and the list stays null. A default written as "key=value" should give such an entry a one-pair list, so that programs can supply a fallback there too.

CheckTable calls PutDefault for an entry that is not valid, or that was not found and has onError set. The switch in PutDefault ends in a default branch that only breaks, and TYPDYN lands there. The check therefore succeeds for an optional TYPDYN entry with onError set, but its defaultValue has no effect and nobody is told.

I put the work in a separate PutDefaultPair instead of adding a case to PutDefault, because this default needs heap memory and PutDefault returns void. CheckTable can then report the entry's index and return KEYINI_E_NO_MEMORY, the code the reader already has for dynamic lists. The block comes from calloc with two entries, since a list ends at an all-zero entry. It is an ordinary list, so callers must release it with KEYINI_FREE, also when a later entry fails the check.

Take a TYPDYN entry with found and valid 0, optional and onError 1, and a null list. With the default "host=local", the check returns KEYINI_OK today and leaves dynamicList null. Afterwards dynamicList holds one pair, with keyText "host" and valueText "local", followed by the end mark. With "a=b=c" the split is at the first "=", so the value is "b=c". A default of "local" has no "=" and still leaves the list null, as does a null default or one that starts with "=", because an empty key would look like the end mark.

An existing list must survive, even if its entry is not marked valid, so the function returns early when dynamicList is set. Each side is cut to KEYINI_TEXT_MAX characters, and a side of exactly 100 fills its field without a terminator, which the list format allows. White space around "=" is kept as part of the texts. Tests should pin down the pair and its end mark, the defaults that store nothing, the 100-character cut, and that an existing list is left alone.

@@ -135,13 +135,35 @@
     case TYPSTRING:
         KeyIniCopyText(value->textValue, sizeof value->textValue, text);
         break;
-    default:
-        break;
-    }
+    default: // TYPDYN gets its default from PutDefaultPair
+        break;
+    }
+}
+
+// Stores the default pair of a TYPDYN entry that has no list: "key=value",
+// split at the first "=", each side cut to 100 characters. A default without
+// "=" or with an empty key stores nothing. Returns 0 when memory runs out.
+int PutDefaultPair(ParameterDescriptor* entry) {
+    const char* key = entry->defaultValue != nullptr ? entry->defaultValue : "";
+    const char* equals = std::strchr(key, '=');
+    if (entry->value.dynamicList != nullptr || equals == nullptr || equals == key) {
+        return 1;
+    }
+    // The second entry stays all zero and ends the list.
+    auto* list = static_cast<DynamicEntry*>(std::calloc(2, sizeof(DynamicEntry)));
+    if (list == nullptr) {
+        return 0;
+    }
+    int64_t keyLength = Clamp(equals - key, KEYINI_TEXT_MAX);
+    int64_t valueLength = Clamp(static_cast<int64_t>(std::strlen(equals + 1)), KEYINI_TEXT_MAX);
+    std::memcpy(list->keyText, key, static_cast<size_t>(keyLength));
+    std::memcpy(list->valueText, equals + 1, static_cast<size_t>(valueLength));
+    entry->value.dynamicList = list;
+    return 1;
 }
 
 // Visits the entries in table order; the first that has no value and may
-// not get its default ends the pass.
+// not get its default, or finds no memory for it, ends the pass.
 int32_t CheckTable(int32_t* position) {
     for (int32_t i = 0; i < keyIniGrammar.count; ++i) {
         ParameterDescriptor* entry = &keyIniGrammar.table[i];
@@ -154,6 +176,10 @@
             return KEYINI_E_NOT_VALID;
         }
         if (!entry->valid || (!entry->found && entry->onError)) {
+            if (entry->type == TYPDYN && !PutDefaultPair(entry)) {
+                Report(position, i);
+                return KEYINI_E_NO_MEMORY;
+            }
             PutDefault(entry);
         }
     }
